The light tests spell out the same reference mask twice: once in the fixture's `ReferenceMask`, and once by hand in the 16-bit test `MaskIsBuiltWithTheTranslucentCalls`. That second test also has its own row comparison, because `SameBytes` assumes four bytes per pixel. If the stamp offsets or the blending calls ever change, both copies must be corrected in step, and it is easy to miss one. The expected mask and the byte comparison should each be stated once and serve both the 32-bit and the 16-bit checks, with both checks staying as strict as they are now.

The reference mask is the heart of these tests. It is built with plain Allegro calls: clear a 640 x 480 bitmap, set the write-alpha blender, fill with `DarknessColour` in translucent mode, then stamp `LightGradient` with `draw_trans_sprite`. That recipe exists twice, once as the static member `ReferenceMask` of the `LightTest` fixture and once inline in the 16-bit test. The two copies make the same calls in the same order, so they are one statement of what the mask should be, written in two places.

The second copy exists for two reasons. `ReferenceMask` belongs to the fixture, and the 16-bit test is a plain `TEST` that handles its own setup, so the helper is out of its reach. `SameBytes` also multiplies the width by a fixed 4. For a 640-pixel row that gives 2560 bytes, which is right at 32 bits, but a 16-bit row holds only 1280 bytes of pixels. Using it there would read past each row, and on the last row probably past the bitmap's memory. So the test carries its own loop with `640 * 2`.

`ReferenceMask` uses no fixture member: it reads only the globals `SpriteSlots`, `LightSource`, `LightGradient` and `DarknessColour`, plus its camera arguments. I can therefore make it a free function in the same anonymous namespace, ahead of the class. The unqualified name still resolves from inside the fixture's tests, so a call to it there needs no change. Its comment speaks of the alpha bytes, which is only true at 32 bits, so the comment should say instead that the mask takes the current colour depth.

Deriving the 16-bit test from `LightTest` would also put the helper within reach, but it is the worse choice. The fixture's `SetUp` calls `InitLight` and creates `Target` before the test body can call `set_color_depth(16)`, so the light data would first be made at the wrong depth. A standalone function leaves each test in charge of its own setup.

For `SameBytes` I prefer to take the pixel size from the bitmap rather than pass it in as a parameter. `(bitmap_color_depth(a) + 7) / 8` gives 4 for a depth of 32 and 2 for a depth of 16, so a 640-pixel row compares 2560 bytes or 1280 bytes, exactly what the two present comparisons use. Rounding up also gives 2 for a depth of 15, although no check here needs that. The function still relies on both bitmaps having the same size and depth, and a short comment should say so.

The stamp position needs care, because the inline copy uses literals: `100 - 168` and `50 - 200`, that is -68 and -150. The shared function computes `light.X - camX - 168` and `light.Y - camY - 200`. With the camera at 1000, 1000, as in the test's `DrawLight` call, a light at 1100, 1050 gives the same -68 and -150. The literals imply that position, but the slot's coordinates and the light source set earlier in the test still have to be checked against it.

State left behind matters too, since Allegro's drawing mode is global. The inline copy ends with `solid_mode()`, while `ReferenceMask` ends with `drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0)`. Both put drawing back to solid, so the 16-bit test needs no extra call. The reference must be built before `set_color_depth(32)` runs at the end of the test, because `create_bitmap` follows the current depth. Building it straight after `DrawLight` keeps that order.

No new test case is needed, because the existing checks are what this work must preserve. In the 16-bit test I pass the reference as the first argument to `SameBytes`, so the loop bounds come from the bitmap that is known to be 640 x 480, and it compares the same 480 rows of 1280 bytes as before. A single differing byte still fails the expectation, and the 32-bit comparison keeps its full row width.

@@ -11,6 +11,20 @@
 
 int Alpha(BITMAP* bitmap, int x, int y) {
   return static_cast<int>(static_cast<uint32_t>(getpixel(bitmap, x, y)) >> 24);
+}
+
+// The mask built with the translucent fill and stamp around the current light source, in the
+// current colour depth. Leaves solid drawing.
+BitmapPtr ReferenceMask(int camX, int camY) {
+  BitmapPtr mask(create_bitmap(640, 480));
+  clear_bitmap(mask.get());
+  set_write_alpha_blender();
+  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+  rectfill(mask.get(), 0, 0, 640, 480, DarknessColour);
+  const TSpriteSlot& light = SpriteSlots[LightSource];
+  draw_trans_sprite(mask.get(), LightGradient.get(), light.X - camX - 168, light.Y - camY - 200);
+  drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+  return mask;
 }
 
 class LightTest : public testing::Test {
@@ -32,25 +46,14 @@
     SpriteSlots[7].Y = y;
   }
 
-  // The mask built with the translucent fill and stamp, written into the alpha bytes.
-  static BitmapPtr ReferenceMask(int camX, int camY) {
-    BitmapPtr mask(create_bitmap(640, 480));
-    clear_bitmap(mask.get());
-    set_write_alpha_blender();
-    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-    rectfill(mask.get(), 0, 0, 640, 480, DarknessColour);
-    const TSpriteSlot& light = SpriteSlots[LightSource];
-    draw_trans_sprite(mask.get(), LightGradient.get(), light.X - camX - 168, light.Y - camY - 200);
-    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
-    return mask;
-  }
-
   BitmapPtr Target;
 };
 
+// Both bitmaps must have the same size and colour depth.
 bool SameBytes(BITMAP* a, BITMAP* b) {
+  const int rowBytes = a->w * ((bitmap_color_depth(a) + 7) / 8);
   for (int y = 0; y < a->h; ++y) {
-    if (std::memcmp(a->line[y], b->line[y], a->w * 4) != 0) return false;
+    if (std::memcmp(a->line[y], b->line[y], rowBytes) != 0) return false;
   }
   return true;
 }
@@ -151,18 +154,8 @@
   BitmapPtr target(create_bitmap(640, 480));
   clear_to_color(target.get(), makecol(200, 100, 50));
   DrawLight(target.get(), 1000, 1000);
-  BitmapPtr reference(create_bitmap(640, 480));
-  clear_bitmap(reference.get());
-  set_write_alpha_blender();
-  drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
-  rectfill(reference.get(), 0, 0, 640, 480, DarknessColour);
-  draw_trans_sprite(reference.get(), LightGradient.get(), 100 - 168, 50 - 200);
-  solid_mode();
-  bool same = true;
-  for (int y = 0; y < 480; ++y) {
-    same = same && std::memcmp(reference->line[y], LightMask->line[y], 640 * 2) == 0;
-  }
-  EXPECT_TRUE(same);
+  const BitmapPtr reference = ReferenceMask(1000, 1000);
+  EXPECT_TRUE(SameBytes(reference.get(), LightMask.get()));
   FreeLight();
   set_color_depth(32);
 }
